`uwstring::upper()` and `uwstring::lower()` depend on the process locale for every letter. In a process that runs in the plain "C" locale, "é" keeps its case while "e" is mapped, so the same text gives different results depending on how the program was started. `ustring::upper()` and `ustring::lower()` inherit this for UTF-8 text. Paired letters of Latin-1, Latin Extended-A, modern Greek (accented vowels included) and Cyrillic U+0400 to U+045F should change case even when the locale has no mapping for them. A mapping that the locale does provide must still win, ASCII must behave as it does now, and the result must keep its length.

Both case-mapping functions allocate a buffer of `base->len` characters and fill it one character at a time, `lower()` through `towlower` and `upper()` through `towupper`. Those two library functions consult the current C locale. A C or C++ process starts in the "C" locale until something calls `setlocale`, and it also ends up there when the environment asks for it. On glibc that locale maps the ASCII letters only, so every other character comes back unchanged.

The effect is a half-mapped text. In the "C" locale, `upper()` on the characters of "été" gives "éTé": U+00E9 stays U+00E9, while U+0074 becomes U+0054. With a UTF-8 locale the same call gives "ÉTÉ". I know that `ustring::upper()` and `ustring::lower()` go through these functions for valid UTF-8 text with 8-bit bytes, so ordinary byte strings get the same environment-dependent answer.

I want the locale to keep the first word. The new helpers `lowerchar` and `upperchar` call `towlower` and `towupper` exactly as the loops do today, and they return that result whenever it differs from the input or the input is below 0x80. A small table is searched only when a non-ASCII character comes back unchanged. A Turkish locale therefore keeps its own treatment of ASCII "i" and "I", and a locale with full Unicode data keeps the mappings it supplies. The other obvious route is to load a fixed UTF-8 locale with `newlocale` and call the `_l` variants. That depends on a locale being installed on the machine, which is the kind of dependence on the environment that I want to remove.

The table describes runs of upper-case letters by first and last code point, the offset to the lower-case partner, and a step. The step is needed for Latin Extended-A, where upper and lower case alternate: U+0100 pairs with U+0101 and U+0102 with U+0103, so those rows have offset 1 and step 2. The same rows serve both directions. `lowerchar` checks whether the character itself lies on a row, while `upperchar` subtracts the offset first and checks whether the candidate lies there.

With the new lines, U+00E9 in `upperchar` gives the candidate U+00C9, which lies in the row from U+00C0 to U+00D6, so "été" becomes "ÉTÉ" in the "C" locale too. For `lower()`, U+0416 lies in the row that starts at U+0410 and gives U+0436, where the present loop leaves it alone in that locale. U+00FF needs its own row because its partner U+0178 lies above it, hence the offset of -121.

The gaps between the rows matter as much as the rows. U+00D7 and U+00F7 are the multiplication and division signs and sit in the middle of the Latin-1 letters, so the rows stop on either side of them. U+00DF has no single-character upper case in common use, and mapping it to two letters would break the one-for-one loop. U+0130, U+0131, U+00B5 and the final sigma U+03C2 do not form a clean two-way pair with a neighbour in these rows, so they stay with whatever the locale says. The step check also keeps a letter that already has the requested case from moving: U+0102 in `upperchar` gives the candidate U+0101, which is off step and is rejected.

Since every replacement is one character for one character, the allocation and the loops keep their shape, and the terminator set by `alloc` stays in the right place. The cost is a short scan for non-ASCII characters that the locale leaves unchanged, which seems acceptable for strings of this kind. The comment in `lower()` that names the locale as the sole source has to change with the behaviour, and the description at the top of the source should mention the fallback.

A test should select the "C" locale explicitly and restore the previous one afterwards. It should pin one pair from each script in both directions, U+00FF with U+0178, and an alternating pair such as U+0139 with U+013A. It should also check that U+00D7, U+00F7 and U+00DF are unchanged in that locale, and that letters already in the requested case stay put. Running the paired letters again in a UTF-8 locale, where one is available, would show that both paths agree.

@@ -4,6 +4,7 @@
  * first drops the old reference, so a buffer that another copy shares is never written. Conversion
  * from UTF-8 counts the characters in one pass and decodes them in a second. The list creates its
  * vector on the first push_back and hands out a per-thread spare string where it has no element.
+ * Case mapping asks the C locale first and falls back to a table of common letter pairs.
  */
 #include "common/strings/uwstring.h"
 
@@ -19,6 +20,52 @@
 // What tostr gives for a string with no buffer, so that callers and the wcs functions still get a
 // 0-terminated text.
 const wchar_t emptywide[1] = {0};
+
+// A run of upper-case letters: every step-th code point from first to last, each with its
+// lower-case partner at the given offset.
+struct caserun {
+    wint_t first;
+    wint_t last;
+    int offset;
+    wint_t step;
+};
+
+// Pairs that are mapped even when the locale (such as "C") knows only ASCII. Characters without a
+// two-way partner here, such as U+00DF and U+03C2, are left to the locale.
+const caserun caseruns[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, where the two cases mostly alternate
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
+};
+
+bool inrun(const caserun& r, wint_t c) { return c >= r.first && c <= r.last && (c - r.first) % r.step == 0; }
+
+// The locale's mapping when it has one; the table is asked only for a non-ASCII character that the
+// locale leaves unchanged.
+wint_t lowerchar(wint_t c) {
+    wint_t m = towlower(c);
+    if (m != c || c < 0x80) return m;
+    for (const caserun& r : caseruns)
+        if (inrun(r, c)) return c + static_cast<wint_t>(r.offset);
+    return c;
+}
+
+wint_t upperchar(wint_t c) {
+    wint_t m = towupper(c);
+    if (m != c || c < 0x80) return m;
+    for (const caserun& r : caseruns) {
+        wint_t up = c - static_cast<wint_t>(r.offset);
+        if (inrun(r, up)) return up;
+    }
+    return c;
+}
 }  // namespace
 
 // ---- wstringbase -------------------------------------------------------------
@@ -138,9 +185,9 @@
     uwstring r;
     if (isempty()) return r;
     wchar_t* w = r.alloc(static_cast<int>(base->len));
-    // Maps one character at a time, so the result has the same length; towlower follows the
-    // current C locale.
-    for (size_t i = 0; i < base->len; ++i) w[i] = static_cast<wchar_t>(towlower(static_cast<wint_t>(base->str[i])));
+    // Maps one character at a time, so the result has the same length; lowerchar follows the
+    // current C locale and fills in common letters that it does not map.
+    for (size_t i = 0; i < base->len; ++i) w[i] = static_cast<wchar_t>(lowerchar(static_cast<wint_t>(base->str[i])));
     return r;
 }
 
@@ -148,7 +195,7 @@
     uwstring r;
     if (isempty()) return r;
     wchar_t* w = r.alloc(static_cast<int>(base->len));
-    for (size_t i = 0; i < base->len; ++i) w[i] = static_cast<wchar_t>(towupper(static_cast<wint_t>(base->str[i])));
+    for (size_t i = 0; i < base->len; ++i) w[i] = static_cast<wchar_t>(upperchar(static_cast<wint_t>(base->str[i])));
     return r;
 }
 
